The test chooser helper reports choosers as answered that never took their path. One still on screen after Return and the Open key is cancelled, yet its path appears in `Answered()` and `WaitFor` counts it, so a test carries on as if a file had been chosen. A chooser that is hidden before anything is typed is still treated as present, so its path is spent on whatever window has the keyboard. A force-cancelled chooser should not count as answered, though its path is still used up. A chooser hidden before typing should leave its path for the next one.

`Answered()` is described as the choosers answered so far, and `WaitFor` as true once `count` choosers were answered and left the screen. A test relies on both to know that the program really received a path. There are two ways in which a path gets counted although the chooser never accepted it, and both come from how `Tick` decides that it has finished with a chooser.

The first is in `State::Opened`. When the chooser is still mapped after `kChooserOpenTicks`, `Tick` sends `GTK_RESPONSE_CANCEL` and then breaks out of the switch. The code after the switch pushes `m_paths.front()` onto `m_answered` unconditionally, so a forced cancel and a real acceptance end in exactly the same way. The comment there says the chooser is closed so that the test ends and reports the failure, but the bookkeeping below it records a success.

The second is in `State::Focusing`. The only check for a lost chooser is `m_chooser == nullptr`, and the weak pointer becomes null only when the widget is destroyed. A dialog that is merely hidden keeps a non-null `m_chooser`, so the state waits for it to become active and stops waiting once `m_waited` reaches `kChooserFocusTicks`. It then goes on to type the path, and with the chooser off the screen those keys probably land in whichever window of the program has the keyboard. `ChooserGone` already treats both null and unmapped as gone, so this state uses a narrower test than the rest of the file has at hand.

Take a test that queues `/tmp/a.txt` for a chooser which refuses both Return and the Open key. Under the present lines the chooser is cancelled, `Answered()` holds `/tmp/a.txt`, and `WaitFor(1)` can return true. Under the new lines the chooser is cancelled just the same and the path is removed from the queue, but `Answered()` stays empty and `WaitFor(1)` returns false at its limit.

Now take the same path with a chooser that is hidden, not destroyed, on the tenth tick of `State::Focusing`. At present `m_chooser` is still set, so the state carries on towards typing into a window that is no longer on screen. With the new check, the next tick sees an unmapped widget and returns to `State::Looking` with `/tmp/a.txt` still at the front of `m_paths`. The next chooser that shows then receives it, which is already what happens when the first chooser is destroyed at that point.

For the forced cancel I use a local `taken` flag that starts true and is cleared only beside the cancel response. The alternative is to test `ChooserGone` after the switch, but that does not separate the cases: the cancel itself may hide or destroy the dialog before control returns, and then a refused chooser looks just like an accepted one. The flag records what `Tick` did and not what the widget looks like afterwards. It also needs no new member, because the decision is made and used within a single tick.

The refused path is still popped. Leaving it in the queue would feed it to the next chooser, which is meant for a different path, and every later answer would be shifted by one. The hidden chooser is different because nothing has been typed into it yet, so keeping the path there matches the promise that `Then` supplies the next chooser that shows.

Returning to `State::Looking` from a live but hidden widget adds one obligation. Until now that branch ran only when the weak pointer had already been cleared, so there was nothing to unregister. A hidden dialog still has `&m_chooser` registered, and looking for another chooser without removing it would leave a stale registration: destroying the old dialog later would null `m_chooser` while it refers to the new one. The destructor and the end of `Tick` already contain the removal, so I put it into one small helper that also sets the pointer to null, and use it in all three places. I also reset `m_waited` there, as the end of `Tick` does when it goes back to looking.

One effect on callers is worth knowing. A test that meets a refused chooser now waits until the `WaitFor` limit before it gets false, where it could previously return soon after the cancel. That fits the documented meaning of the limit, and I prefer a slower failure to a quick false success. Choosers that close after Return or after the Open key leave `taken` true and are recorded as before.

A test should pin down both cases. One shows a chooser that refuses its path, and expects `WaitFor(1)` with a limit longer than the forced cancel needs to return false and `Answered()` to be empty. The other hides a chooser straight after it appears, shows a second one, and expects the queued path to be answered exactly once, by the second.

@@ -32,6 +32,14 @@
   return found;
 }
 
+// Lets go of the chooser weakly held in `held`, whether it still exists
+// or not, so that its end no longer writes to `held`.
+void LetGo(void*& held) {
+  if (held != nullptr) g_object_remove_weak_pointer(G_OBJECT(held), &held);
+  held = nullptr;
+}
+
+// Destroyed, or only hidden: either way it takes no more keys.
 bool ChooserGone(void* chooser) {
   return chooser == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(chooser));
 }
@@ -42,11 +50,14 @@
 
 CChooserTyper::~CChooserTyper() {
   if (m_source != 0) g_source_remove(m_source);
-  if (m_chooser != nullptr) g_object_remove_weak_pointer(G_OBJECT(m_chooser), &m_chooser);
+  LetGo(m_chooser);
 }
 
 bool CChooserTyper::Tick() {
   ++m_waited;
+  // Whether the chooser ended by itself on its path; false when it had to
+  // be cancelled from here.
+  bool taken = true;
   switch (m_state) {
     case State::Looking: {
       if (m_paths.empty()) return true;
@@ -62,8 +73,14 @@
       return true;
     }
     case State::Focusing: {
-      if (m_chooser == nullptr) {
+      // It left the screen before anything was typed: the path stays for
+      // the next chooser, and no key goes to the window that has the
+      // keyboard instead.
+      if (ChooserGone(m_chooser)) {
+        // Only hidden, it is still held.
+        LetGo(m_chooser);
         m_state = State::Looking;
+        m_waited = 0;
         return true;
       }
       if (!gtk_window_is_active(GTK_WINDOW(m_chooser)) && m_waited < kChooserFocusTicks)
@@ -90,15 +107,19 @@
       break;
     case State::Opened:
       if (!ChooserGone(m_chooser) && m_waited < kChooserOpenTicks) return true;
-      // Still there: closed all the same, so that the test ends and
-      // reports it instead of hanging.
-      if (!ChooserGone(m_chooser)) gtk_dialog_response(GTK_DIALOG(m_chooser), GTK_RESPONSE_CANCEL);
+      if (ChooserGone(m_chooser)) break;
+      // Still there: closed all the same, so that the test ends instead of
+      // hanging. It never took its path, so it does not count as answered,
+      // and WaitFor reports that to the test.
+      gtk_dialog_response(GTK_DIALOG(m_chooser), GTK_RESPONSE_CANCEL);
+      taken = false;
       break;
   }
-  m_answered.push_back(m_paths.front());
+  // A refused path is used up too: the next chooser is meant for the next
+  // path.
+  if (taken) m_answered.push_back(m_paths.front());
   m_paths.pop_front();
-  if (m_chooser != nullptr) g_object_remove_weak_pointer(G_OBJECT(m_chooser), &m_chooser);
-  m_chooser = nullptr;
+  LetGo(m_chooser);
   m_state = State::Looking;
   m_waited = 0;
   return true;
